The weapon model tests walk all seven weapons in one loop inside one test, so the first fatal failure ends everything. If the pistol loses its audio source, nobody learns whether the other six weapons are sound. Coverage is uneven too: building into a template and copying it is tried with the SMG alone, and building a weapon without a body is not tried at all. I want a broken weapon to leave the others checked, named parts and physics set-up reported as separate tests, and every weapon covered built without a body and copied from a template.

The present test EveryWeaponHasItsNamedPartsWhereTheCodeExpectsThem loops over kExpect, builds each weapon into a new root and checks everything about it inside the loop body. Several of those checks are ASSERT macros: the root must not be null, the RigidBody must exist, the AudioSource must exist. In googletest a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test. That is the cause of the problem: a fatal failure is meant to protect the next few lines from a null pointer, but it also throws away every weapon that has not had its turn.

Take a Pistol built without its AudioSource. Under the present lines the assertion on root->get<AudioSource>() fails during the first pass and the test returns. The output names Pistol, and it says nothing about SMG, AssaultRifle and the rest, because they were never built. If the Shotgun had lost its body in the same change, I would learn of it only after repairing the Pistol and running again.

With the checks moved into functions of the fixture, the same assertion returns from checkBody only. The loop then destroys the Pistol's root and goes on to the SMG, so one run reports the Pistol's missing voice and the Shotgun's missing body, each under its own SCOPED_TRACE name.

I consider turning each ASSERT into an EXPECT followed by an if. That also keeps the loop going, but it needs a guard around every dereference, and the next person who adds an ASSERT brings the problem back. A function boundary solves it for assertions that somebody adds to these checks later as well.

Value-parameterised tests are the other obvious candidate, with one test per weapon. They isolate weapons well, but the names reported to whatever runs the suite would gain a prefix and a parameter suffix, and each aspect would need its own TEST_P. A loop helper in the existing WeaponModels fixture keeps plain TEST_F cases and still gives the isolation that matters here. It also lets one test run the same checks on a differently built model.

The helper, forEachWeapon, takes withBody and a callable. It builds the weapon, expects a root, skips to the next weapon when the root is null, compares the name and calls the check. The null case uses EXPECT_NE with a continue, because an ASSERT at that spot would end the loop again. The root is destroyed after the check has returned, whether or not the check stopped early.

Splitting the body raises one dependency. The loop computes the model's bounds once as b and the muzzle's position once as m, and later sections use both. Each check that needs the bounds now calls modelBounds itself. This costs some repeated work over a handful of meshes, which I accept in a test in exchange for checks that stand alone.

The muzzle is less simple, since the shell port and the left palm are both compared with m.z. If the muzzle is missing, those checks should neither dereference null nor quietly pass. So muzzlePoint returns a vector of NAN when there is no AttackSpawnPoint. A comparison such as EXPECT_LT(palm.z, m.z) is false against NaN, so a palm at 0.2 fails where an invented default like 1000 would let it through. With a muzzle present, the function gives the same root-space position as before, and the comparisons keep their meaning. NAN comes from cmath, which the engine's math header already includes.

The named parts and the physics set-up become two tests. The first keeps the existing name and runs the length, muzzle, shell point, magazine and hand checks; the second runs checkBody. A failure in the second therefore says at once that the geometry is not the issue. The comparison of kWeaponNames.size() with the size of kExpect stays at the head of the first test, so an eighth weapon without an expectation still fails there.

The build without a body is a real gap. The present call passes only the world and the name, so withBody always takes its default of true. The builder's documentation says that with a body the root also carries a trigger box collider, a kinematic rigid body and an audio source, which means a root built without one should have none of the three. The new test asks for exactly that on the root, and then runs the same part checks, since leaving out the body should not move a muzzle or a grip. I look only at the root and not through its children, because the documented promise is about the root.

The template test has the opposite weakness: its content is right, but it looks at one weapon. Today it creates a template named "SMG", builds into it and expects a copy named "SMG(Clone)". A RocketLauncher whose parts did not survive copying would pass unnoticed. Under the new lines the same sequence runs for each entry, so the launcher's copy must be called "RocketLauncher(Clone)", have an active AttackSpawnPoint and carry an enabled RigidBody.

I make two additions for the copy. Its muzzle must sit where the template's muzzle sits, within a tenth of a millimetre, each measured in its own root's space. It must also pass checkBody, because a copied weapon needs the trigger, the kinematic body and the silent-on-awake audio source as much as a freshly built one. Components are deep-copied by instantiate, so these expectations follow from what the world already promises. I do not repeat the full part checks on the copy; the muzzle is enough to show that placements carry over.

The template sequence contains assertions of its own, so it also goes into a fixture function, checkTemplateAndCopy, and the test is left with a short loop. It looks up the template's muzzle and asserts it before using it, where the present line dereferences the result of part directly and would crash on a missing one. The copy is marked for destruction at the end, so that it goes away at the end of the next weapon's frame instead of piling up with six others at the same place.

No existing expectation gets weaker: the limits, tolerances and messages inside the moved sections stay as they are, and only the function around them differs. What still has to be checked is that all seven weapons satisfy the new cases, since so far only the SMG has gone through a template here. If one does not, the failure carries that weapon's name and the remaining weapons are still examined, which is the behaviour I am after.

@@ -72,15 +72,38 @@
     {"HandGrenade", 0.05f, 0.1f, false, false, false},
 };
 
-class WeaponModels : public testing_support::WorldTest {};
-
-TEST_F(WeaponModels, EveryWeaponHasItsNamedPartsWhereTheCodeExpectsThem) {
-  ASSERT_EQ(content::kWeaponNames.size(), std::size(kExpect));
-  for (const Expect& e : kExpect) {
-    SCOPED_TRACE(e.name);
-    Node* root = content::buildWeaponModel(world, e.name);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name, e.name);
+// The checks are functions that look at one weapon each: an ASSERT inside ends that check for
+// that weapon, and the other checks and weapons still run.
+class WeaponModels : public testing_support::WorldTest {
+ protected:
+  // Builds each weapon into a new root, hands it to check(expect, root) and destroys it.
+  template <class Check>
+  void forEachWeapon(bool withBody, Check check) {
+    for (const Expect& e : kExpect) {
+      SCOPED_TRACE(e.name);
+      Node* root = content::buildWeaponModel(world, e.name, nullptr, withBody);
+      EXPECT_NE(root, nullptr);
+      if (!root) continue;
+      EXPECT_EQ(root->name, e.name);
+      check(e, root);
+      world.destroy(root);
+    }
+  }
+
+  // The muzzle in the root's space; NaN without one, so that comparisons with it fail.
+  static Vector3 muzzlePoint(Node* root) {
+    Node* muzzle = part(root, "AttackSpawnPoint");
+    return muzzle ? local(root, muzzle) : Vector3(NAN, NAN, NAN);
+  }
+
+  void checkParts(const Expect& e, Node* root) {
+    checkLengthAndMuzzle(e, root);
+    checkShellPoint(e, root);
+    checkMagazine(e, root);
+    checkHands(e, root);
+  }
+
+  void checkLengthAndMuzzle(const Expect& e, Node* root) {
     const Bounds b = modelBounds(root);
     EXPECT_GE(b.size().z, e.minLength);
     EXPECT_LE(b.size().z, e.maxLength);
@@ -97,6 +120,10 @@
       EXPECT_NEAR(m.x, 0.0f, 0.01f);
       EXPECT_GT(m.y, 0.0f);
     }
+  }
+
+  void checkShellPoint(const Expect& e, Node* root) {
+    const Vector3 m = muzzlePoint(root);
 
     Node* port = part(root, "ShellPoint");
     EXPECT_EQ(port != nullptr, e.shells);
@@ -107,6 +134,10 @@
       EXPECT_LT(p.z, m.z);
       EXPECT_GT(localDir(root, port, Vector3::forward()).x, 0.7f) << "cases fly out to the right";
     }
+  }
+
+  void checkMagazine(const Expect& e, Node* root) {
+    const Bounds b = modelBounds(root);
 
     Node* mag = part(root, "Magazine");
     EXPECT_EQ(mag != nullptr, e.magazine);
@@ -114,6 +145,11 @@
       EXPECT_FALSE(mag->getAllInChildren<MeshRenderer>(true).empty()) << "the magazine is drawn";
       EXPECT_TRUE(inside(b, local(root, mag), 0.0f));
     }
+  }
+
+  void checkHands(const Expect& e, Node* root) {
+    const Bounds b = modelBounds(root);
+    const Vector3 m = muzzlePoint(root);
 
     // A hand bone at a grip pose puts its palm (the middle of the humanoid's hand block) on the weapon.
     Node* right = part(root, "Right Hand Grip");
@@ -127,8 +163,10 @@
       EXPECT_TRUE(inside(b, palm, 0.03f));
       EXPECT_LT(palm.z, m.z);
     }
-
-    // What a held and a dropped weapon need: a trigger around it, a kinematic body, a voice.
+  }
+
+  // What a held and a dropped weapon need: a trigger around it, a kinematic body, a voice.
+  void checkBody(Node* root) {
     auto* body = root->get<RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
@@ -138,8 +176,46 @@
     EXPECT_TRUE(colliders[0]->isTrigger);
     ASSERT_NE(root->get<AudioSource>(), nullptr);
     EXPECT_FALSE(root->get<AudioSource>()->playOnAwake);
-    world.destroy(root);
-  }
+  }
+
+  // Builds the weapon into a template, which stays inactive, and looks at an active copy of it.
+  void checkTemplateAndCopy(const Expect& e) {
+    Node* t = world.createTemplate(e.name);
+    ASSERT_EQ(content::buildWeaponModel(world, e.name, t), t);
+    Node* muzzle = part(t, "AttackSpawnPoint");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_FALSE(muzzle->activeInHierarchy());
+    Node* copy = world.instantiate(*t);
+    frames(1);
+    EXPECT_EQ(copy->name, std::string(e.name) + "(Clone)");
+    Node* copiedMuzzle = part(copy, "AttackSpawnPoint");
+    ASSERT_NE(copiedMuzzle, nullptr);
+    EXPECT_TRUE(copiedMuzzle->activeInHierarchy());
+    EXPECT_LT(Vector3::distance(local(copy, copiedMuzzle), local(t, muzzle)), 1e-4f);
+    checkBody(copy);
+    auto* body = copy->get<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isActiveAndEnabled());
+    world.destroy(copy);
+  }
+};
+
+TEST_F(WeaponModels, EveryWeaponHasItsNamedPartsWhereTheCodeExpectsThem) {
+  ASSERT_EQ(content::kWeaponNames.size(), std::size(kExpect));
+  forEachWeapon(true, [this](const Expect& e, Node* root) { checkParts(e, root); });
+}
+
+TEST_F(WeaponModels, EveryWeaponCarriesWhatHoldingAndDroppingItNeeds) {
+  forEachWeapon(true, [this](const Expect&, Node* root) { checkBody(root); });
+}
+
+TEST_F(WeaponModels, WithoutABodyAWeaponKeepsItsPartsButHasNoPhysicsAndNoVoice) {
+  forEachWeapon(false, [this](const Expect& e, Node* root) {
+    EXPECT_EQ(root->get<RigidBody>(), nullptr);
+    EXPECT_TRUE(root->getAll<Collider>().empty());
+    EXPECT_EQ(root->get<AudioSource>(), nullptr);
+    checkParts(e, root);
+  });
 }
 
 TEST_F(WeaponModels, TheSniperHasAScopeLensWithAMaterialOfItsOwn) {
@@ -178,15 +254,10 @@
 }
 
 TEST_F(WeaponModels, BuildingIntoATemplateKeepsTheTreeInactiveUntilCopied) {
-  Node* t = world.createTemplate("SMG");
-  ASSERT_EQ(content::buildWeaponModel(world, "SMG", t), t);
-  EXPECT_FALSE(part(t, "AttackSpawnPoint")->activeInHierarchy());
-  Node* copy = world.instantiate(*t);
-  frames(1);
-  EXPECT_EQ(copy->name, "SMG(Clone)");
-  ASSERT_NE(part(copy, "AttackSpawnPoint"), nullptr);
-  EXPECT_TRUE(part(copy, "AttackSpawnPoint")->activeInHierarchy());
-  EXPECT_TRUE(copy->get<RigidBody>()->isActiveAndEnabled());
+  for (const Expect& e : kExpect) {
+    SCOPED_TRACE(e.name);
+    checkTemplateAndCopy(e);
+  }
 }
 
 TEST_F(WeaponModels, TheLauncherIsLoadedWithARocketWhoseWarheadLeavesTheTube) {
